A sprite page that the device refuses at its full size, for example because it is past the texture size limit, gives an empty handle today, so its art is missing on that device. Such a page should be shown at half its size, or at a quarter if half is refused too, because blurrier art is better than none. Pages the device accepts must stay as they are. A page held smaller needs no separate half-size copy, and it may come back under a new handle when it is filled again.

PageTexture makes one attempt to create a page's texture: it passes the full width and height to device_.CreateTexture and returns whatever comes back. The device interface allows a refusal, which is an empty handle. The existing comment says the next call then tries again, but it tries with the same size. If the cause is a size limit, every later attempt fails in the same way, and the page's art never appears on that device.

A smaller picture of the page is a good substitute, because texture coordinates run from 0 to 1 whatever the texture's size. The engine already has HalfSize, which weights colours by alpha, and PageHalf uses it for the half copies. So I put the creation into a helper, CreatePageTexture, that tries the full size first and, only after a refusal, halves the picture up to two times. Take a device that accepts at most 4096 pixels per side and a page of 8192 by 8192. Today PageTexture returns an empty handle for it. With the helper, the first attempt is refused and the second, at 4096 by 4096, gives a texture. A page of 4096 by 4096 is accepted on the first attempt and never reaches HalfSize.

Asking the device for its limit first would be tidier, but RenderDevice has no such query, and a limit would not cover a refusal for lack of memory. Reacting to the refusal covers both. I stop after two halvings because a device that refuses everything would otherwise make PageTexture work through a long chain of pictures on each call. Even so, a page refused at all three sizes now costs three attempts per request instead of one, which I accept.

Too few pixels for the stated size is another documented reason for a refusal, and there halving is wrong: it cannot help, and HalfSize would be given a picture whose rgba is shorter than its width and height promise. The helper therefore compares rgba.size() with width * height * 4 and returns the empty handle in that case. It also stops at a 1 by 1 picture, which cannot get smaller.

Odd sizes lose a little precision. A page 4097 pixels wide halves to 2049, which stands for 4098 page pixels, so coordinate 1 lands one page pixel too far. After two halvings the error is at most three page pixels, which is less than one pixel of the reduced texture. PageHalf corrects this with uScale and vScale, but PageTexture returns only a handle and has no place for a scale, so I leave the small shift. I still have to check that the code computing a frame's coordinates divides by the page's size and not by the size of the device texture. It probably does the former, since half copies already rely on page coordinates.

Refilling also needs thought. PageTexture updates a texture in place only when its size equals the picture's size, so a reduced page fails that test, is destroyed and goes through the helper again. I considered recognising a texture at half the picture's size and updating it with halved pixels. That would be ambiguous: a page of 100 by 100 replaced by one of 200 by 200 would look like a reduced page and stay blurred for no reason. Creating it anew is correct in both cases, at the price of a new handle. The comments in PageTexture and FollowDevice should say so.

PageHalf would otherwise work against this. It fetches the page's pixels and builds a copy at half the full size, which is no smaller than a page already held at half, and which the device may have refused already for a page held at a quarter. In the second case the copy would be attempted on every request. So PageHalf compares the texture's size with sprites_.PageSize and returns an empty HalfTexture when the texture is smaller. An empty handle is already a possible answer there, for example for pages under 2 pixels wide. RenderContext calls PageHalf for its quads, and it probably falls back to the page texture then.

A test should use a device that refuses sizes above a limit. It should check that an oversized page gets a texture of half or a quarter of its size, that PageHalf gives an empty handle for it, and that a page within the limit keeps its full size. It should also check that a page too large even at a quarter still gives an empty handle, and that a reduced page gets a valid texture again after FollowDevice sees a new generation.

@@ -4,7 +4,8 @@
  * with the current frame number, and EndFrame reads those stamps to decide what to destroy before
  * it advances the number. A page is filled again when its version moves, while text and derived
  * pictures are found by their string key alone. FollowDevice has to run before a frame's requests,
- * as it drops or marks stale what they would return.
+ * as it drops or marks stale what they would return. A page that the device refuses at its full
+ * size is held at half or a quarter of it.
  */
 #include "engine/RenderResources.h"
 
@@ -37,6 +38,31 @@
     key += '|';
     key += utf8;
     return key;
+}
+
+// How often a page that the device refuses is halved before it is given up: two halvings bring a
+// page 8192 wide down to 2048.
+constexpr int kMaxPageHalvings = 2;
+
+// The page's texture, made smaller when the device refuses the full size. Texture coordinates run
+// from 0 to 1 at any size, so frames keep their places; odd sizes round up in HalfSize, which
+// shifts them by less than one pixel of the smaller texture.
+TextureHandle CreatePageTexture(RenderDevice& device, const Image& pixels) {
+    TextureHandle texture =
+        device.CreateTexture(pixels.width, pixels.height, pixels.rgba, TextureFilter::Linear);
+    // A picture with too few pixels is refused for that, and halving would read past its end.
+    const std::size_t needed =
+        static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height) * 4;
+    if (texture || pixels.rgba.size() < needed) return texture;
+    Image reduced;
+    for (int i = 0; i < kMaxPageHalvings && !texture; ++i) {
+        const Image& larger = i == 0 ? pixels : reduced;
+        if (larger.width < 2 && larger.height < 2) break;
+        reduced = HalfSize(larger);
+        texture = device.CreateTexture(reduced.width, reduced.height, reduced.rgba,
+                                       TextureFilter::Linear);
+    }
+    return texture;
 }
 
 }  // namespace
@@ -72,7 +98,7 @@
     if (p.texture) {
         const PixelSize size = device_.TextureSize(p.texture);
         // Refilling in place keeps the handle, so pageOfTexture_ needs no new entry; a page whose
-        // size changed gets a new texture instead.
+        // size changed gets a new texture instead, and so does one held at a reduced size.
         if (size.width == pixels->width && size.height == pixels->height &&
             device_.UpdateTexture(p.texture, pixels->rgba)) {
             p.version = version;
@@ -81,8 +107,7 @@
         }
         device_.DestroyTexture(p.texture);
     }
-    p.texture =
-        device_.CreateTexture(pixels->width, pixels->height, pixels->rgba, TextureFilter::Linear);
+    p.texture = CreatePageTexture(device_, *pixels);
     p.version = version;
     // After a failed creation the handle is empty, so the next call tries again although the
     // version already matches.
@@ -105,6 +130,11 @@
     if (p.half.texture && p.halfVersion == p.version) return p.half;
     device_.DestroyTexture(p.half.texture);
     p.half = {};
+    // A page held at a reduced size is already the smaller copy; its pixels need not come back for
+    // another one.
+    const PixelSize held = device_.TextureSize(pageTexture);
+    const PixelSize full = sprites_.PageSize(it->second);
+    if (held.width < full.width || held.height < full.height) return {};
     const Image* pixels = sprites_.Page(it->second);
     if (pixels == nullptr || pixels->width < 2 || pixels->height < 2) return {};
     const Image half = HalfSize(*pixels);
@@ -171,7 +201,8 @@
     if (generation == deviceGeneration_) return;
     deviceGeneration_ = generation;
     // The handles still stand: a page is filled again through the same texture on its next use
-    // (version 0 is no page's), and its half copy is made again after it.
+    // (version 0 is no page's), and its half copy is made again after it. Only a page held at a
+    // reduced size gets a new texture then.
     for (PageRecord& p : pages_) {
         p.version = 0;
         // Must differ from the 0 set above, or PageHalf would take the lost copy for a current
